When delivery or a hop to the main thread breaks, some of these tests fail badly. The wait for the handler in the removal test never gives up, and the main-thread hop test times out and then blocks on its worker for good. The context-thread test can bring down the whole run by leaving while its worker thread still runs. The receiver destruction test passes over its timeout in silence. Each of these waits should end in an ordinary test failure that says what did not happen and after how long, so that the remaining tests still run. Passing runs must behave as before.

These tests wait for something on another thread, and the waits are written for the case where it happens. When it does not happen, the result is a hang, a crash or a vague failure instead of a message. The four waits go wrong in different ways, so I look at what each test still owes its threads when the time is up, and not only at the loop condition.

In WorkerHopsToMainThread the loop stops after 5000 ms, but the next statement is worker->wait() without a limit. Suppose the worker is stuck in MainThread::run(). Today done stays false, the loop ends at about 5000 ms, and wait() then blocks forever, so EXPECT_TRUE(onMain) is never reached. With the new lines the same case stops at an assertion on done, which reports that the worker did not come back from MainThread::run() and gives the elapsed milliseconds. The later tests can then start.

Leaving that test early has a price, because the stuck worker keeps running. Its lambdas capture onMain and done by reference, so they would write to a dead stack frame if the worker ever woke up. I therefore move both flags into a small struct held by a shared_ptr that is captured by value. The QThread object is left behind on purpose in that failure, since deleting a running QThread is fatal. Calling terminate() is the other option, but it can kill a thread while it holds a lock, which might damage the tests that follow. The shared_ptr needs the memory header, and I include it directly and do not rely on NotificationCenter.h to bring it in.

The removal test has no limit at all: while (!inCall) spins until the handler starts. If the post returned without calling the handler, inCall would stay false and the loop would never end. I bound it at 10000 ms, the limit that the other delivery waits here use. In that failing case the test now removes the observer, joins the worker and reports that the handler was not called, with the time waited.

The order matters in that test. Destroying a joinable std::thread calls std::terminate, so an assertion that returns before worker.join() would exchange the hang for a crash. I read inCall after the loop and callDone straight after removeObserver(), join, and only then check the saved values. Saving callDone at that point is essential: after the join the handler has finished in any case, so a check of the live flag there would pass even if removal had not waited. The saved value keeps the check as strict as it is now. If post itself never returned, the join would still block, and I accept that because this test cannot safely abandon a thread that uses its locals.

DeliveredOnTheContextsThread has the opposite fault. Its loop is bounded, but ASSERT_TRUE(got.load()) returns from the test before the receiver is deleted. The worker is probably a local QThread that is still running, and Qt aborts the process when such an object is destroyed. The registration also outlives the test, with a handler that probably refers to got. I make the check non-fatal, so the deletion and the shutdown after it still take place. thread_ is compared only when got is true, because otherwise onNotice() may not have run and the read could race with it. If the worker's event loop were itself stuck, the blocking deletion would still hang.

In the receiver destruction test, the wait for a first delivery can run out at 10000 ms and the deletions begin as if nothing were wrong. With delivered at 0 at that moment, today's code says nothing there; now a failure states that no notice reached a living receiver and how long the test waited. I use EXPECT_GT and not ASSERT_GT, since the posting threads probably still have to be stopped and joined further down.

On a healthy run each loop ends because its flag or counter is set, so the new limit and messages do not come into play. To check the failure paths, I would temporarily break the delivery or the hop locally, one at a time, and confirm that each test fails with its message and the next one starts. A permanent test of these paths would need a faulty NotificationCenter or MainThread, which is more machinery than the gain justifies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // The two ints serve only as addresses that identify an owner. Observers of one name are called in
@@ -101,22 +102,31 @@
 
 TEST(MainThread, WorkerHopsToMainThread)
 {
-    std::atomic<bool> onMain{false};
-    std::atomic<bool> done{false};
-    QThread* worker = QThread::create([&] {
-        MainThread::run([&] { onMain = MainThread::isCurrent(); });
-        done = true;
+    // Shared with the worker, because one that is stuck in run() outlives this test.
+    struct Flags {
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> done{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    QThread* worker = QThread::create([flags] {
+        MainThread::run([flags] { flags->onMain = MainThread::isCurrent(); });
+        flags->done = true;
     });
     worker->start();
     QElapsedTimer t;
     t.start();
     // The worker's run() is served by this thread's events. Calling wait() straight away would
     // leave each thread waiting for the other.
-    while (!done && t.elapsed() < 5000)
+    while (!flags->done && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // wait() on a stuck worker would never return, and a running QThread must not be deleted, so
+    // on failure the worker is left behind.
+    ASSERT_TRUE(flags->done.load())
+        << "the worker did not come back from MainThread::run() within " << t.elapsed() << " ms";
     worker->wait();
     delete worker;
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(flags->onMain.load())
+        << "MainThread::run() returned without running its function on the main thread";
 }
 
 TEST(NotificationCenterContext, QueuedToTheContextAndNeverAfterItIsDestroyed)
@@ -224,6 +234,9 @@
     waited.start();
     while (delivered == 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents();
+    // Not an ASSERT: the posters have to be stopped and joined before the test may end.
+    EXPECT_GT(delivered.load(), 0)
+        << "no notice reached a living receiver within " << waited.elapsed() << " ms";
     // Events are processed before each deletion, so deliveries to the living alternate with deaths
     // while both workers keep posting.
     for (Receiver* r : receivers) {
@@ -260,8 +273,12 @@
     t.start();
     while (!got && t.elapsed() < 10000)
         QThread::msleep(1);
-    ASSERT_TRUE(got.load());
-    EXPECT_EQ(r->thread_, &worker);
+    // Not an ASSERT: the receiver and the running worker have to be cleared away below even when
+    // nothing arrived.
+    EXPECT_TRUE(got.load())
+        << "the notice did not reach the context's thread within " << t.elapsed() << " ms";
+    if (got)
+        EXPECT_EQ(r->thread_, &worker);
     // A QObject has to be deleted on the thread it lives in. The blocking call makes sure it is
     // gone before the next post.
     QMetaObject::invokeMethod(r, [r] { delete r; }, Qt::BlockingQueuedConnection);
@@ -289,12 +306,19 @@
     std::thread worker([&] { center.postNotification(name); });
     // Removal must fall in the middle of the call. Without this wait it could come before the
     // post, and there would be nothing to wait for.
-    while (!inCall)
+    QElapsedTimer t;
+    t.start();
+    while (!inCall && t.elapsed() < 10000)
         QThread::yieldCurrentThread();
+    const bool began = inCall;
+    const qint64 waited = t.elapsed();
     center.removeObserver(&owner);
     // The owner may be destroyed now: its handler has returned.
-    EXPECT_TRUE(callDone.load());
+    const bool doneAtRemoval = callDone;
+    // Joined before the checks, because leaving the test with a joinable thread ends the program.
     worker.join();
+    ASSERT_TRUE(began) << "the handler was not called within " << waited << " ms";
+    EXPECT_TRUE(doneAtRemoval) << "removeObserver() returned while the handler was still running";
     center.postNotification(name);
     EXPECT_EQ(calls.load(), 1);
 }
